The rounding test on the Paradox tables claims that a refused rounding writes nothing, but its checks could miss such a write. The refused cases ask for two decimals, and no balance has more than two, so a wrong rounding would store the same values. OTRA.DB is not checked at all, although one refused statement takes its balance from there. If the table file could not be read, the comparisons would still succeed. The test should fail when a refused rounding changes a balance in either table, or when a table file cannot be read.

The rounding test proves that nothing was written by comparing SHA-1 hashes of CLIENTES.DB taken before and after an action. That is a sound idea, because it catches any change in the file and not just the ones a query would show. It only works, though, if a wrong write would actually alter the bytes, if the right file is hashed, and if the hash exists. In the present lines each of these three conditions is weak somewhere.

The first weakness is the mask. Both the statement that reads CLIENTES.DB with OTRA.DB and the one with the computed column DOBLE answer the input box with "#0.00", which means two decimals. By then the balances in CLIENTES.DB are 100.5, 20, null, 0.13 and 3.3, as the comparison of saldos just above confirms. Rounding any of them to two decimals gives the same number back.

Take A4 as the example. Suppose the program lost its refusal and rounded the records named by the two-table statement. With "#0.00", 0.13 becomes 0.13, the record is probably written back with identical bytes, and the hash comparison passes. With "#0.0", 0.13 becomes 0.1, the file differs and the comparison fails. The expected message would catch a refusal that vanished completely, but not one that shows its message and writes anyway. That second fault is exactly what the hash is there to find.

The second weakness is the choice of file. The refused statement selects o.SALDO from OTRA.DB, so that table is a natural victim of a mistaken write, yet only CLIENTES.DB is hashed. The balance in OTRA.DB is 5.55. Rounded to one decimal it changes whichever way the tie goes, while two decimals would leave it as it is. The wider check and the shorter mask therefore depend on each other: hashing OTRA.DB while still asking for two decimals would add almost nothing.

The third weakness is in hashOf, which returns an empty QByteArray when the file cannot be opened. If the path were wrong, the value in before and the later value would both be empty, and QCOMPARE would accept them as equal. I replace the function with tableHashes, which takes the folder and returns one hash per table file, or an empty list as soon as one of them cannot be read. The test then requires a non-empty list for before and for rounded. Later results need no such check of their own, because an empty list no longer equals a reference that holds two hashes.

I considered comparing the balances through a query after each refusal, as the test already does for the successful rounding. That would need a second query for OTRA.DB, and it would overlook a write to any other column. The hashes stay the stronger check once they can see the write. I also considered a balance with three decimals, so that the mask could stay, but SALDO is created with two decimals, and new records would probably disturb the expected answers of other tests. Changing the mask is the smaller step.

The successful rounding in the middle of the test can also show that the hash reacts to a write. A1 and A5 really change there, so the hash of CLIENTES.DB must differ from the one in before, while that of OTRA.DB must be the same. I take rounded right after the comparison of saldos and assert both facts. From then on, rounded is the reference for the two refusals, and the test has shown that a one-decimal rounding is visible in it. Opening another statement in the window in between only reads the tables, so taking the reference a little earlier should make no difference.

The opening cases, cancel and the mask "#0", currently share one comparison after both have run. I add a comparison directly after the cancelled input, so a failure names the step that wrote. The reference there is still the unrounded table, in which 100.51 and 3.33 would change at one decimal or none.

The program itself should behave the same with the new mask. "#0.0" is already accepted by the successful rounding in this test, and the refusals concern the tables read and the missing column, not the number of decimals. So I still expect the text starting with "Solo se redondean" for the two-table statement, and one message starting with "Error con la sentencia" for DOBLE. The DOBLE case keeps its condition on the visible menu entry, since whether a computed column is offered for rounding is a separate question.

What the test should pin down afterwards is simple. A refused or cancelled rounding leaves both table files byte for byte as they were, a real rounding alters only CLIENTES.DB, and unreadable files make the test fail. The messages it expects and the balances it expects after the successful rounding stay as they are, so nothing that is checked today is loosened.

@@ -36,13 +36,18 @@
 
 namespace {
 
-// Returns an empty hash when the file cannot be opened. The rounding test compares hashes to prove
-// the table file was not written.
-QByteArray hashOf(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+// The hashes of the folder's two table files, CLIENTES.DB first; an empty list when one of them
+// cannot be opened. The rounding test compares them to prove that neither file was written, and
+// makes sure that the list it compares with is not empty.
+QList<QByteArray> tableHashes(const QString& folder)
+{
+    QList<QByteArray> hashes;
+    for (const char* name : {"CLIENTES.DB", "OTRA.DB"}) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        hashes << QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    return hashes;
 }
 
 // Every row, cells as valueToText gives them joined by '|', rows by ';' (sorted when the
@@ -144,7 +149,7 @@
     for (const RecordValues& r : rows) t.Driver()->appendRecord(r);
     t.Close();
     // A second table with one record, used to show that rounding refuses a statement that reads
-    // another table.
+    // another table. Its 5.55 has two decimals, so rounding it to one would change the file.
     TTable o;
     o.setDatabaseName(m_db);
     o.setTableName(QStringLiteral("OTRA.DB"));
@@ -562,22 +567,23 @@
 void TestQueryOperations::rounding()
 {
     ScriptedDialogService seam;
-    // The Paradox file whose hash shows whether rounding wrote anything.
-    const QString file = m_db + QStringLiteral("/CLIENTES.DB");
     auto w = window(QStringLiteral("SELECT CODIGO, SALDO FROM CLIENTES.DB WHERE CIUDAD = 'Quito'"));
     selectColumn(*w, QStringLiteral("SALDO"));
     QVERIFY(w->procs->mnuRoundValues->isVisible());
     QCOMPARE(w->procs->mnuRoundValues->text(), QStringLiteral("Redondear valores de [SALDO]"));
 
     // Cancel and a mask without decimals change nothing.
-    const QByteArray before = hashOf(file);
+    const QList<QByteArray> before = tableHashes(m_db);
+    // Files that cannot be read would compare as equal below.
+    QVERIFY(!before.isEmpty());
     seam.cancelInput();
     w->mnuRoundValuesClick();
+    QCOMPARE(tableHashes(m_db), before);
     seam.answerInput(QStringLiteral("#0"));
     seam.answerButton(QMessageBox::Ok);
     w->mnuRoundValuesClick();
     QVERIFY(seam.lastRequest().text.contains(QStringLiteral("no indica posiciones decimales")));
-    QCOMPARE(hashOf(file), before);
+    QCOMPARE(tableHashes(m_db), before);
 
     // One decimal over the Quito records, text key: A1 100.51 -> 100.5, A5 3.33 -> 3.3; the
     // others keep theirs; the grid is read again.
@@ -594,6 +600,12 @@
     // Only Quito's records were rounded: A1 to 100.5 and A5 to 3.3, while A3 stays null. A2 and A4
     // are untouched.
     QCOMPARE(saldos, QList<QVariant>({100.5, 20.0, QVariant(), 0.13, 3.3}));
+    // The write shows in the hash of CLIENTES.DB, and OTRA.DB was left alone. The refusals below
+    // must leave both files as they are now.
+    const QList<QByteArray> rounded = tableHashes(m_db);
+    QVERIFY(!rounded.isEmpty());
+    QVERIFY(rounded.at(0) != before.at(0));
+    QCOMPARE(rounded.at(1), before.at(1));
     QVERIFY(w->QryData->Locate(QStringLiteral("CODIGO"), QStringLiteral("A5")));
     // The grid was read again, so it already shows the rounded value.
     QCOMPARE(w->QryData->FieldByName(QStringLiteral("SALDO"))->AsFloat(), 3.3);
@@ -601,12 +613,14 @@
     // Another table's statement: a message, nothing written.
     w->ExecuteSelect(QStringLiteral("SELECT c.CODIGO, o.SALDO FROM CLIENTES.DB c, OTRA.DB o"), QString());
     selectColumn(*w, QStringLiteral("SALDO"));
-    const QByteArray rounded = hashOf(file);
-    seam.answerInput(QStringLiteral("#0.00"));
+    // One decimal, because it would change A4's 0.13 in CLIENTES.DB and the 5.55 in OTRA.DB. No
+    // balance has more than two decimals, so a wrong rounding to two would store the same values
+    // and the hashes could not show it.
+    seam.answerInput(QStringLiteral("#0.0"));
     seam.answerButton(QMessageBox::Ok);
     w->mnuRoundValuesClick();
     QVERIFY(seam.lastRequest().text.startsWith(QStringLiteral("Solo se redondean")));
-    QCOMPARE(hashOf(file), rounded);
+    QCOMPARE(tableHashes(m_db), rounded);
 
     // A column the table does not have: one message, nothing written.
     w->ExecuteSelect(QStringLiteral("SELECT CODIGO, SALDO * 2 AS DOBLE FROM CLIENTES.DB"), QString());
@@ -615,12 +629,13 @@
     // message appears and nothing is written.
     if (w->procs->mnuRoundValues->isVisible()) {
         const int before = seam.countOf(ScriptedDialogService::Kind::Message);
-        seam.answerInput(QStringLiteral("#0.00"));
+        // One decimal again, so that a rounding of the balances would show in the hashes.
+        seam.answerInput(QStringLiteral("#0.0"));
         seam.answerButton(QMessageBox::Ok);
         w->mnuRoundValuesClick();
         QCOMPARE(seam.countOf(ScriptedDialogService::Kind::Message), before + 1);
         QVERIFY(seam.lastRequest().text.startsWith(QStringLiteral("Error con la sentencia")));
-        QCOMPARE(hashOf(file), rounded);
+        QCOMPARE(tableHashes(m_db), rounded);
     }
     QVERIFY(seam.problems().isEmpty());
 }
